The ray and box queries of PhysicsWorld are pinned by a single test that mixes both questions and uses only solid bodies that are never moved or removed. A failure in the ray half can hide the box half, and several promises go unchecked: rays that start inside a shape, sensors, bodies that have moved or gone, and the rest of the hit after a miss. Please split the test by question, keep its existing checks, and cover those cases. Also cover a ray that ends short, a box inside a shape and a repeated box query.

The query test sets up a zero-gravity world with two static boxes, Near and Far, and a dynamic ball. It then runs through everything at once: the nearest hit, the reversed ray, three rays that must fail, and three box queries. Two of its ray checks are ASSERT_TRUE, so if RayCast breaks, the test returns there and nothing is learned about QueryBox. The test's long name, which joins a ray and a box with "And", already suggests that it is two or three tests.

The bigger gap is in what the scene never asks. PhysicsWorld.h promises that a ray starting inside a shape does not meet that shape, that sensors are included in both kinds of query, and that a miss leaves the hit alone. Game code that picks targets or checks line of sight leans on exactly these rules, and the present checks would not notice if one of them changed.

The miss checks show the weakness in a small way. They pass a fresh RayHit named untouched and afterwards look only at its actor, which starts as null. An implementation that wrote a point or a fraction and then returned false would still pass. The reversed ray is similar: it checks that Far is the actor, but not where the ray met it or which way the surface faces.

I want a fixture rather than several free tests that each repeat the setup. Near, Far and the ball are the same in every case, and their coordinates are what the expected numbers are derived from, so they belong in one place with one comment giving their extents. CollisionMessages in this program's tests already follows that pattern. If the members are called near, far and ball, the existing assertions keep their text.

The suite name PhysicsQueries can stay and become the fixture's name. Googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to use TEST_F. The old combined test name disappears, which matters only to someone filtering on it; filtering on the suite still works.

For the forward ray nothing changes in value: from (0, 0) to (10, 0) it meets Near at x 2.5, with normal (-1, 0) and fraction 0.25. The reversed ray from (10, 0) to (0, 0) is today checked only for Far. Far is one unit wide around x 6, so its near face from that side is at 6.5, the normal is (1, 0), and the fraction is 3.5 / 10 = 0.35. Checking those three values catches a fraction measured from the wrong end or a normal that does not follow the ray's side.

For the start inside a shape, a ray from Near's centre (3, 0) to (10, 0) should pass out of Near and meet Far at 5.5. That is 2.5 units along a ray 7 units long, so the fraction is 2.5 / 7, about 0.357. Two more rays have nothing behind the shape they start in: one from Near's centre to (4.5, 0), and one from the ball's centre straight up to (0, 10). Both must return false. Using a box and a circle is worthwhile because the library probably computes the two intersections separately.

Among the misses I also want a ray that points at Near but ends at (2, 0), half a unit short of its face. The present miss at y -3 passes below everything, so it would not catch a query that treats the segment as an infinite line. To check that the hit is left alone, I fill a hit from a real ray first and then reuse it for a miss. The actor, point, normal and fraction must all still describe Near. The existing check that untouched.actor stays null remains, so a miss is tested from an empty hit and from a filled one.

The box test keeps its comparison of sorted lists, since pointer order says nothing about the order QueryBox returns. I move the sorting into a small helper, which copies its argument so that the unsorted result is still at hand. That lets the same test ask the same box a second time and require an identical list, because the header promises the same order for the same scene. I do not pin which actor comes first, since that would be more than is promised. A small box lying wholly inside Near is a further case: no edges cross there, so a test that only looked for crossing outlines would miss it.

Sensors get their own test. A static sensor one unit wide at x 1.5 spans 1 to 2 and stands in front of Near. The ray from 0 to 10 should meet it at x 1, and a box around its left face should find it and nothing else, because Near begins at 2.5. MakeBody has no sensor parameter, so the actor is configured by hand before InitPhysics.

Removal has two forms, and both matter. RemoveBody takes the body away while the actor lives on, and destroying the actor takes both. After near->RemoveBody() the forward ray should reach Far, and the box from (2, -1) to (7, 1) should hold Far alone, where today's scene gives both. After far.reset() the ray meets nothing and the box is empty. A stale entry would return a pointer to a destroyed actor, so this is the case where a regression would hurt most.

For movement, the ball is the only dynamic body. Given a velocity of (0, -5) and 60 steps of StepSeconds, it travels five units in one second, from y 5 to about y 0. Its radius is 1, so it stays clear of Near at 2.5. The old place, from (-1, 4) to (1, 6), must then be empty, and the box around the origin must find the ball. A ray from (-10, 0) must meet the ball before Near. I check actors rather than exact positions here, because summing 60 float steps is not what this test is about.

I considered leaving the old test alone and adding new ones beside it. That would repeat the setup in each one and would keep the ASSERT that hides the box half. I also considered turned boxes and more ball geometry, but those mostly exercise the library's own shape code, whereas the cases above are rules that PhysicsWorld states itself.

Two small things follow. The sort helper depends on std::sort, which this file already uses without including <algorithm> itself, so I include it directly. The comment at the top should also say that queries read the bodies as they stand, which explains why most of these tests never call Advance. No existing check is lost: the old assertions carry over with the same inputs and expectations, only spread across separate tests.

@@ -5,7 +5,8 @@
  * carries the remainder and drops time beyond the step cap. FrameDriver ticks step the world and
  * deliver queued messages, so a frame's collisions reach subscribers in the next tick. Messages
  * are named "CollisionWith" or "CollisionEndWith" plus one actor's name and are sent by the other
- * actor, one per receiver per frame.
+ * actor, one per receiver per frame. Ray and box queries read the bodies as they stand, so most
+ * of their tests run no step.
  */
 #include "PhysicsTestScene.h"
 
@@ -16,6 +17,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -436,15 +438,35 @@
     EXPECT_EQ(recorder.Count("CollisionEndWithBall"), 1u);
 }
 
-// Near spans x 2.5 to 3.5, so the ray from 0 to 10 meets its face at 2.5 with normal (-1, 0) and
-// fraction 2.5 / 10 = 0.25; reversed, the ray meets Far first.
-TEST(PhysicsQueries, ARayMeetsTheNearestShapeAndABoxFindsWhatOverlapsIt)
-{
-    World::GetInstance().SetupPhysics(Vector2(0.0f, 0.0f));
-    auto near = MakeBody("Near", Vector2(3.0f, 0.0f), Vector2(1.0f, 1.0f), 0.0f);
-    auto far = MakeBody("Far", Vector2(6.0f, 0.0f), Vector2(1.0f, 1.0f), 0.0f);
-    auto ball = MakeBody("Ball", Vector2(0.0f, 5.0f), Vector2(2.0f, 2.0f), 1.0f, PhysicsActor::SHAPETYPE_CIRCLE);
-
+// Two static boxes and a ball in zero gravity. Near spans x 2.5 to 3.5 and Far 5.5 to 6.5, both
+// y -0.5 to 0.5; Ball has radius 1 around (0, 5).
+class PhysicsQueries : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        World::GetInstance().SetupPhysics(Vector2(0.0f, 0.0f));
+        near = MakeBody("Near", Vector2(3.0f, 0.0f), Vector2(1.0f, 1.0f), 0.0f);
+        far = MakeBody("Far", Vector2(6.0f, 0.0f), Vector2(1.0f, 1.0f), 0.0f);
+        ball = MakeBody("Ball", Vector2(0.0f, 5.0f), Vector2(2.0f, 2.0f), 1.0f, PhysicsActor::SHAPETYPE_CIRCLE);
+    }
+
+    // Which actor QueryBox lists first is not fixed, so lists are compared sorted.
+    static std::vector<PhysicsActor*> Sorted(std::vector<PhysicsActor*> actors)
+    {
+        std::sort(actors.begin(), actors.end());
+        return actors;
+    }
+
+    std::unique_ptr<PhysicsActor> near;
+    std::unique_ptr<PhysicsActor> far;
+    std::unique_ptr<PhysicsActor> ball;
+};
+
+// The ray from 0 to 10 meets Near's face at 2.5 with normal (-1, 0) and fraction 2.5 / 10 = 0.25;
+// reversed, it meets Far's face at 6.5 with normal (1, 0) and fraction 3.5 / 10 = 0.35.
+TEST_F(PhysicsQueries, ARayMeetsTheNearestShape)
+{
     PhysicsWorld::RayHit hit;
     ASSERT_TRUE(Physics().RayCast(Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), hit));
     EXPECT_EQ(hit.actor, near.get());
@@ -453,23 +475,101 @@
     EXPECT_NEAR(hit.fraction, 0.25f, 1e-4f);
     ASSERT_TRUE(Physics().RayCast(Vector2(10.0f, 0.0f), Vector2(0.0f, 0.0f), hit));
     EXPECT_EQ(hit.actor, far.get());
-
+    EXPECT_VEC2_NEAR(Vector2(6.5f, 0.0f), hit.point, 1e-4f);
+    EXPECT_VEC2_NEAR(Vector2(1.0f, 0.0f), hit.normal, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.35f, 1e-4f);
+}
+
+// From Near's centre at 3 the ray to 10 leaves Near unnoticed and meets Far at 5.5, 2.5 along a
+// length of 7.
+TEST_F(PhysicsQueries, ARayDoesNotMeetTheShapeItStartsIn)
+{
+    PhysicsWorld::RayHit hit;
+    ASSERT_TRUE(Physics().RayCast(Vector2(3.0f, 0.0f), Vector2(10.0f, 0.0f), hit));
+    EXPECT_EQ(hit.actor, far.get());
+    EXPECT_NEAR(hit.fraction, 2.5f / 7.0f, 1e-4f);
+    EXPECT_FALSE(Physics().RayCast(Vector2(3.0f, 0.0f), Vector2(4.5f, 0.0f), hit)) << "out of a box";
+    EXPECT_FALSE(Physics().RayCast(Vector2(0.0f, 5.0f), Vector2(0.0f, 10.0f), hit)) << "out of a circle";
+}
+
+TEST_F(PhysicsQueries, ARayThatMeetsNothingLeavesTheHitAlone)
+{
     PhysicsWorld::RayHit untouched;
     // Misses, zero-length rays and NaN input return false and leave actor null.
     EXPECT_FALSE(Physics().RayCast(Vector2(0.0f, -3.0f), Vector2(10.0f, -3.0f), untouched));
     EXPECT_FALSE(Physics().RayCast(Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f), untouched)) << "no length";
     EXPECT_FALSE(Physics().RayCast(Vector2(std::nanf(""), 0.0f), Vector2(10.0f, 0.0f), untouched));
+    EXPECT_FALSE(Physics().RayCast(Vector2(0.0f, 0.0f), Vector2(2.0f, 0.0f), untouched)) << "ends short of Near";
     EXPECT_EQ(untouched.actor, nullptr);
 
-    // Near (2.5 to 3.5) and Far (5.5 to 6.5) lie inside x 2 to 7; the order is not fixed, so both
-    // lists are sorted before comparing.
-    std::vector<PhysicsActor*> found = Physics().QueryBox(Vector2(2.0f, -1.0f), Vector2(7.0f, 1.0f));
-    std::sort(found.begin(), found.end());
-    std::vector<PhysicsActor*> expected{near.get(), far.get()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // What an earlier ray met survives a later miss.
+    PhysicsWorld::RayHit kept;
+    ASSERT_TRUE(Physics().RayCast(Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), kept));
+    EXPECT_FALSE(Physics().RayCast(Vector2(0.0f, -3.0f), Vector2(10.0f, -3.0f), kept));
+    EXPECT_EQ(kept.actor, near.get());
+    EXPECT_VEC2_NEAR(Vector2(2.5f, 0.0f), kept.point, 1e-4f);
+    EXPECT_VEC2_NEAR(Vector2(-1.0f, 0.0f), kept.normal, 1e-4f);
+    EXPECT_NEAR(kept.fraction, 0.25f, 1e-4f);
+}
+
+// Near and Far both lie inside x 2 to 7.
+TEST_F(PhysicsQueries, ABoxFindsWhatOverlapsIt)
+{
+    const std::vector<PhysicsActor*> found = Physics().QueryBox(Vector2(2.0f, -1.0f), Vector2(7.0f, 1.0f));
+    const std::vector<PhysicsActor*> expected = Sorted({near.get(), far.get()});
+    EXPECT_EQ(Sorted(found), expected);
+    EXPECT_EQ(Physics().QueryBox(Vector2(2.0f, -1.0f), Vector2(7.0f, 1.0f)), found) << "same scene, same order";
+    // This box lies wholly inside Near, so no edges cross.
+    EXPECT_EQ(Physics().QueryBox(Vector2(2.75f, -0.25f), Vector2(3.25f, 0.25f)),
+              std::vector<PhysicsActor*>{near.get()});
     // The corner of this box is inside the ball's bounding box but outside the ball.
     EXPECT_TRUE(Physics().QueryBox(Vector2(0.8f, 5.8f), Vector2(2.0f, 7.0f)).empty());
     EXPECT_EQ(Physics().QueryBox(Vector2(1.0f, 6.0f), Vector2(-1.0f, 4.0f)), std::vector<PhysicsActor*>{ball.get()})
         << "corners in either order";
 }
+
+// The sensor spans x 1 to 2, in front of Near.
+TEST_F(PhysicsQueries, SensorsAreMetAndFound)
+{
+    auto sensor = std::make_unique<PhysicsActor>();
+    sensor->SetPosition(1.5f, 0.0f);
+    sensor->SetSize(1.0f, 1.0f);
+    sensor->SetDensity(0.0f);
+    sensor->SetIsSensor(true);
+    sensor->InitPhysics();
+
+    PhysicsWorld::RayHit hit;
+    ASSERT_TRUE(Physics().RayCast(Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), hit));
+    EXPECT_EQ(hit.actor, sensor.get());
+    EXPECT_VEC2_NEAR(Vector2(1.0f, 0.0f), hit.point, 1e-4f);
+    EXPECT_EQ(Physics().QueryBox(Vector2(0.75f, -0.25f), Vector2(1.25f, 0.25f)),
+              std::vector<PhysicsActor*>{sensor.get()});
+}
+
+// A body goes with RemoveBody, which keeps the actor, or with the actor itself.
+TEST_F(PhysicsQueries, BodiesThatAreGoneAreNeitherMetNorFound)
+{
+    near->RemoveBody();
+    PhysicsWorld::RayHit hit;
+    ASSERT_TRUE(Physics().RayCast(Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), hit));
+    EXPECT_EQ(hit.actor, far.get());
+    EXPECT_EQ(Physics().QueryBox(Vector2(2.0f, -1.0f), Vector2(7.0f, 1.0f)), std::vector<PhysicsActor*>{far.get()});
+
+    far.reset();
+    EXPECT_FALSE(Physics().RayCast(Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), hit));
+    EXPECT_TRUE(Physics().QueryBox(Vector2(2.0f, -1.0f), Vector2(7.0f, 1.0f)).empty());
+}
+
+// At 5 units/s for 60 steps (1 s) the ball moves from y 5 to y 0, clear of Near.
+TEST_F(PhysicsQueries, AMovedBodyIsFoundWhereItIsNow)
+{
+    ball->SetLinearVelocity(Vector2(0.0f, -5.0f));
+    for (int step = 0; step < 60; ++step)
+        Physics().Advance(PhysicsWorld::StepSeconds);
+
+    EXPECT_TRUE(Physics().QueryBox(Vector2(-1.0f, 4.0f), Vector2(1.0f, 6.0f)).empty()) << "where it was";
+    EXPECT_EQ(Physics().QueryBox(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f)), std::vector<PhysicsActor*>{ball.get()});
+    PhysicsWorld::RayHit hit;
+    ASSERT_TRUE(Physics().RayCast(Vector2(-10.0f, 0.0f), Vector2(10.0f, 0.0f), hit));
+    EXPECT_EQ(hit.actor, ball.get());
+}
